Read, Write and waitReady in NetConn each spell out the same low-level steps: testing whether the deadline is reached, wording the i/o timeout error, sorting the errno of a failed recv or send, and, in the TLS calls, capping the length to fit an int. tlsError likewise writes its "tls" prefix and its OpenSSL error lookup more than once. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping the message texts, error causes, retry behaviour and deadline handling exactly as callers get them today.

Read and Write are mirror images, and most of what they share is written out twice. Each takes mu_, compares deadline_ with a zero time point and with the clock, and builds an error whose cause is ErrTimeout. After a failed recv or send, each sorts errno in the same three ways: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and otherwise return a system error. The only differences are the word "read" or "write" and the poll direction.

waitReady holds a third version of the deadline rule. It computes the time left, treats zero or less as a timeout, and formats the same "tcp ... i/o timeout" text, with op supplying the verb. The three versions agree today, but nothing keeps them in agreement. If one lost its ErrTimeout cause, a caller that looks for that sentinel would recognise the timeout from one path and miss it from another.

The TLS side has the same habit on a smaller scale. The cast of std::min with 1 << 30 appears in Read, in takeDecrypted and in Write, because SSL_read and SSL_write take an int length. tlsError calls openSSLErrors in two separate branches and formats the "{} tls {}" prefix four times, although in both branches a non-empty OpenSSL text simply becomes the reason.

Small functions local to this source file suit this best. The header stays as it is, so the pieces that move out must work on plain values: a time point, an op, a peer text, an errno. That is enough, because none of these rules needs the connection object. The lock stays in the member functions, since deadline_ is guarded by mu_ and should be read where the lock is visibly held.

I considered folding Read and Write into one loop that takes the transfer call as a parameter. They differ too much for that to be simpler. Read returns after its first successful transfer and has a clean TLS close to recognise through SSL_ERROR_ZERO_RETURN, while Write shortens its data and goes round again until nothing is left. A shared loop would need switches for all of this, so I prefer to share the rules and leave the two control flows readable.

For the deadline, a predicate isPast answers whether a time point has been reached, with zero meaning no deadline. It uses the same two comparisons that Read and Write have now, including the >= against the clock. In waitReady the present test is that the time left is zero or less, which is the same condition turned around. So an operation that starts exactly at its deadline still times out in all three functions.

The timeout error comes from timeoutError, which receives op and the peer. Take a connection whose peer text is "pair" and whose deadline has already passed. Today Read returns "read tcp pair: i/o timeout" with ErrTimeout as the cause, and with the helper it returns the same text and the same cause. Write gives "write tcp pair: i/o timeout" before and after. waitReady passes on whichever op it was given, as it does now.

The remaining piece of waitReady is the conversion to a poll timeout, and I move it into pollTimeoutMs so that the function reads as a check followed by a wait. A zero time point still gives -1. A deadline 2.5 ms ahead is truncated to 2 ms and then raised by one, so poll gets 3 under the present lines and under the new ones. The rounding comment moves along with the arithmetic it explains.

That split needs care, because the clock is now read twice: once in isPast and once in pollTimeoutMs. If the thread is held up between the two readings, the time left can be negative, and a negative poll timeout means waiting without limit. With 3 ms overdue, the plain formula gives -3 + 1, which is -2. I therefore clamp the time left at zero, so the result is 1 and poll returns promptly to a loop that then sees the timeout. The present code can produce the same short poll when the deadline is only a fraction of a millisecond away, so callers notice no difference.

For the socket errors, wouldBlock names the EAGAIN and EWOULDBLOCK test, and socketError builds the final error. The present lines copy errno into a local first, because formatting may change it. Passing errno as a by-value int gives the same protection, since the copy is made before the body of socketError runs. A send that fails with EPIPE on the peer "pair" still gives "write tcp pair: Broken pipe", with that errno kept in the error. The EINTR test stays in the loops, since it is about control flow: an interrupted call goes straight back to the top without waiting.

In tlsError, I read errno once, fetch the OpenSSL text once and build the prefix once. The order of the decisions then matters. A non-empty OpenSSL text wins whatever the code is, as it does in both branches now. With an empty text, a code other than SSL_ERROR_SYSCALL gives "TLS failure", a system failure with errno 0 gives "unexpected EOF", and any other errno becomes a system error. For op "read", peer "pair", SSL_ERROR_SYSCALL, no queued errors and errno 0, the result is "read tls pair: unexpected EOF" both ways. The errno read has to stay ahead of openSSLErrors, which may disturb it, and a comment records that.

The length cap becomes tlsLength, and 1 << 30 stays the limit. A request for 2147483648 bytes is cut to 1073741824, and a request for 4096 passes through unchanged. takeDecrypted passes n - got and Write passes the size of what remains, so a long transfer still proceeds piece by piece. This matters because an unclamped cast of the first value would not fit an int. The clamp in pollTimeoutMs brings in std::max, so I include <algorithm> directly, which also covers the std::min calls.

None of this touches the public interface, so callers such as the buffered reader, which passes its buffer and size to Read, need no adjustment. Among the existing tests, one already adopts one end of a socket pair under the peer name "pair", which makes exact message texts easy to compare. It remains to be checked how far those tests cover the write direction.

A useful test pins down behaviour and leaves the helpers alone. With a deadline in the past, both Read and Write should return their exact text, and base::Is should find ErrTimeout in the chain. With a deadline a few milliseconds ahead and a silent peer, Read should fail with the same error and never before the deadline, which covers the rounding. A write after the other end has closed should report the errno through base::ErrnoOf, and a handshake against a peer that closes at once should keep its present "tls" prefix.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -128,6 +129,45 @@
     text += buf;
   }
   return text;
+}
+
+// The length to pass to one SSL_read or SSL_write for `n` bytes: both take an
+// int, so what exceeds the limit is left to a later call.
+int tlsLength(size_t n) {
+  constexpr size_t kMaxBytes = 1 << 30;
+  return static_cast<int>(std::min(n, kMaxBytes));
+}
+
+// Whether `deadline` has been reached; a zero time point is no deadline.
+bool isPast(base::Clock::time_point deadline) {
+  return deadline != base::Clock::time_point{} && base::Clock::now() >= deadline;
+}
+
+// The time-out to give poll(2) for a wait that ends at `deadline`: -1, no
+// time-out, for a zero time point.
+int pollTimeoutMs(base::Clock::time_point deadline) {
+  if (deadline == base::Clock::time_point{}) return -1;
+  // A deadline reached since the caller looked must not come out negative:
+  // poll would wait without limit.
+  const auto left = std::max(deadline - base::Clock::now(), base::Clock::duration::zero());
+  // Round up so the poll does not return a moment before the deadline.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// The error of an `op` ("read", "write") that ran out of time; ErrTimeout is
+// its cause, so that callers can test for it.
+base::Error timeoutError(const char* op, const std::string& peer) {
+  return base::Error::WithCause(fmt::format("{} tcp {}: i/o timeout", op, peer), ErrTimeout);
+}
+
+// Whether the recv(2) or send(2) that just failed only found the socket not
+// ready.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The error of a recv(2) or send(2) that failed for good. `errnum` is the
+// caller's errno, copied before the formatting here, which may change it.
+base::Error socketError(const char* op, const std::string& peer, int errnum) {
+  return base::SystemError(fmt::format("{} tcp {}", op, peer), errnum);
 }
 
 }  // namespace
@@ -244,15 +284,13 @@
     return base::Errorf("tls: failed to verify certificate: {}",
                         X509_verify_cert_error_string(verify));
   }
-  if (code == SSL_ERROR_SYSCALL) {
-    int err = errno;
-    std::string more = openSSLErrors();
-    if (!more.empty()) return base::Errorf("{} tls {}: {}", op, peer_, more);
-    if (err == 0) return base::Errorf("{} tls {}: unexpected EOF", op, peer_);
-    return base::SystemError(fmt::format("{} tls {}", op, peer_), err);
-  }
-  std::string more = openSSLErrors();
-  return base::Errorf("{} tls {}: {}", op, peer_, more.empty() ? "TLS failure" : more);
+  const int err = errno;  // before the calls below, which may change it
+  const std::string more = openSSLErrors();
+  const std::string where = fmt::format("{} tls {}", op, peer_);
+  if (!more.empty()) return base::Errorf("{}: {}", where, more);
+  if (code != SSL_ERROR_SYSCALL) return base::Errorf("{}: TLS failure", where);
+  if (err == 0) return base::Errorf("{}: unexpected EOF", where);
+  return base::SystemError(where, err);
 }
 
 base::Error NetConn::Handshake() {
@@ -283,16 +321,8 @@
       base::MutexLock lock(mu_);
       polling_ = false;
     });
-    int timeoutMs = -1;
-    if (deadline != base::Clock::time_point{}) {
-      auto left = deadline - base::Clock::now();
-      if (left <= base::Clock::duration::zero()) {
-        return base::Error::WithCause(fmt::format("{} tcp {}: i/o timeout", op, peer_), ErrTimeout);
-      }
-      // Round up so the poll does not return a moment before the deadline.
-      timeoutMs =
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
-    }
+    if (isPast(deadline)) return timeoutError(op, peer_);
+    const int timeoutMs = pollTimeoutMs(deadline);
     pollfd fds[2] = {{fd_.Get(), events, 0}, {wakeFd_.Get(), POLLIN, 0}};
     int n = poll(fds, 2, timeoutMs);
     if (n < 0) {
@@ -314,13 +344,11 @@
   for (;;) {
     {
       base::MutexLock lock(mu_);
-      if (deadline_ != base::Clock::time_point{} && base::Clock::now() >= deadline_) {
-        return base::Error::WithCause(fmt::format("read tcp {}: i/o timeout", peer_), ErrTimeout);
-      }
+      if (isPast(deadline_)) return timeoutError("read", peer_);
     }
     if (ssl_ != nullptr) {
       ERR_clear_error();
-      const int ret = SSL_read(ssl_.get(), buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
+      const int ret = SSL_read(ssl_.get(), buf, tlsLength(n));
       if (ret > 0) return takeDecrypted(buf, n, static_cast<size_t>(ret));
       if (SSL_get_error(ssl_.get(), ret) == SSL_ERROR_ZERO_RETURN) return size_t{0};
       bool retry = false;
@@ -330,10 +358,7 @@
     ssize_t got = recv(fd_.Get(), buf, n, 0);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int err = errno;  // before formatting, which may change it
-      return base::SystemError(fmt::format("read tcp {}", peer_), err);
-    }
+    if (!wouldBlock()) return socketError("read", peer_, errno);
     if (auto err = waitReady(POLLIN, "read")) return err;
   }
 }
@@ -342,8 +367,7 @@
 // SSL_read gave, up to `n`: one call hands on what one read(2) brought.
 size_t NetConn::takeDecrypted(char* buf, size_t n, size_t got) {
   while (got < n && SSL_pending(ssl_.get()) > 0) {
-    const int more =
-        SSL_read(ssl_.get(), buf + got, static_cast<int>(std::min<size_t>(n - got, 1 << 30)));
+    const int more = SSL_read(ssl_.get(), buf + got, tlsLength(n - got));
     if (more <= 0) {
       // Whatever stopped it shows again at the next read, after these bytes.
       ERR_clear_error();
@@ -359,14 +383,11 @@
   while (!data.empty()) {
     {
       base::MutexLock lock(mu_);
-      if (deadline_ != base::Clock::time_point{} && base::Clock::now() >= deadline_) {
-        return base::Error::WithCause(fmt::format("write tcp {}: i/o timeout", peer_), ErrTimeout);
-      }
+      if (isPast(deadline_)) return timeoutError("write", peer_);
     }
     if (ssl_ != nullptr) {
       ERR_clear_error();
-      int chunk = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
-      const int ret = SSL_write(ssl_.get(), data.data(), chunk);
+      const int ret = SSL_write(ssl_.get(), data.data(), tlsLength(data.size()));
       if (ret > 0) {
         data.remove_prefix(static_cast<size_t>(ret));
         continue;
@@ -381,10 +402,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int err = errno;  // before formatting, which may change it
-      return base::SystemError(fmt::format("write tcp {}", peer_), err);
-    }
+    if (!wouldBlock()) return socketError("write", peer_, errno);
     if (auto err = waitReady(POLLOUT, "write")) return err;
   }
   return {};
